The mouse tests for the track bar leave parts of the held-button behaviour unchecked. When a test holds the button, it always waits for the paging to finish before letting go, so a bar that kept paging after the release would still pass. Holding towards Min, a range that starts below zero, and a page longer than the whole range are not covered either. Please add cases for these four situations, using real presses and releases through the window as now. The checks already there should stay as strict as they are.

The track bar promises that a left press beside the thumb moves it by PageSize towards the pointer, and that this repeats while the button is held, until the thumb reaches the pointer. The phrase "while the button is held" has two halves. The fixture only exercises the first half, that paging continues during a hold. It has no case for the second half, that paging ends when the button goes up.

The cause is in Hold. It presses, loops until a full second passes with no new entry in seen, and only then calls Release. By that time the thumb has arrived or a bound has stopped it, so the release has nothing left to interrupt. If the control forgot to stop its repeat timer on release, Hold would behave exactly the same. A plain Press followed at once by Release does not settle it either, because the expected values are read right after the release, before a leftover timer would probably have fired.

Start is the second limit. It takes a maximum, a page and a position, but never sets Min, so each range begins at the control's default Min of 0. Paging down past zero, or being shortened by a negative bound, cannot be expressed through it. The existing held cases also probably run only towards Max or to the middle of the bar, so stopping at Min under a held button deserves its own check.

I give Start a fourth parameter, min, with a default of 0, so the present calls keep their meaning. The order of the setters matters here, because the bar refuses a Max below its Min and a Min above its Max. If every range includes 0, setting Max first and Min second is always accepted, whatever range came before. I state that condition in the comment on Start, since a refused bound would otherwise show up as a puzzling wrong position.

The release case needs to ask whether another change arrives within a given time, which is the question Hold already asks inside its loop header. I therefore move it into a helper, ChangesWithin, and let Hold loop on it with the same 1000 milliseconds. The helper notes the size of seen when it is called, and Hold calls it again after each change, so the waiting works as before. Writing a second copy of the wait in the new test would be shorter, but then the two could drift apart. The pixel positions right and left are also needed by more than one test now, so they move from the test body into the fixture with the same values, 146 and 4.

For the bounds, a range of 0 to 10 with a page of 3 and the thumb at 10, held at left, should record 7, 4, 1 and 0, with the last page cut short by Min. A range of -10 to 5 with a page of 4 and the thumb at -10, held at right, should record -6, -2, 2 and 5. With the present Start, asking for position -10 leaves the bar at 0, because Position is limited to Min, and the same hold would record only 4 and 5. Holding at left afterwards should give 1, -3, -7 and -10. With a page of 20 on a range of 0 to 10, a hold at right should give the single change 10, and a hold at left should then add 0.

For the release I use a range of 0 to 100, a page of 2 and a start at 50. That leaves 25 pages to the right end, so letting go after about three changes lands well short of it. The test waits until seen holds at least three entries and releases the button before asserting that they came, so a failed wait does not leave the button pressed. It then checks that the recorded values climb by 2 from 50, that the position is below Max, and that no change follows for a second.

I do not expect exactly three changes, because on a loaded machine another repeat may fire before the release is handled. The test remembers the position reached after the release and compares against that. A click at left then has to move the thumb back by exactly one page. This also shows that an interrupted hold leaves no old direction behind. Starting at 50 keeps the thumb well clear of pixel 4, so that click falls beside it.

I leave out dragging the pointer during a hold and vertical bars. The exact behaviour there still has to be checked in the control, and I do not want to pin down a guess. The cost of the new cases is mostly waiting: each hold ends with one quiet second, and so does the check after the release. That seems acceptable for tests that use the real repeat timer. The opening comment also changes, so that it names the bound and the release as reasons for paging to stop.

@@ -1,6 +1,7 @@
 // A track bar under the mouse: a press beside the thumb pages towards the
-// pointer, and goes on paging while the button is held until the thumb
-// gets there; real presses and releases through the window.
+// pointer, and goes on paging while the button is held, until the thumb
+// gets there, a bound stops it or the button is let go; real presses and
+// releases through the window.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/vcl.h"
@@ -21,8 +22,11 @@
     void TearDown() override { form.Hide(); }
 
     // The bar's range and page, and its thumb; the changes so far forgotten.
-    void Start(int max, int page, int position) {
+    // The range has to take in 0: then neither bound is refused on the way
+    // from one range to the next.
+    void Start(int max, int page, int position, int min = 0) {
         bar->SetMax(max);
+        bar->SetMin(min);
         bar->SetPageSize(page);
         bar->SetPosition(position);
         seen.clear();
@@ -31,23 +35,26 @@
     QPoint At(int x) const { return bar->Widget()->mapTo(form.Widget(), QPoint(x, bar->Widget()->height() / 2)); }
     void Press(int x) { QTest::mousePress(form.Widget()->windowHandle(), Qt::LeftButton, {}, At(x)); }
     void Release(int x) { QTest::mouseRelease(form.Widget()->windowHandle(), Qt::LeftButton, {}, At(x)); }
+    // Whether another change comes within ms milliseconds.
+    bool ChangesWithin(int ms) {
+        const size_t before = seen.size();
+        return QTest::qWaitFor([&] { return seen.size() != before; }, ms);
+    }
     // Holds the button until no change has come for a second (twice the
     // repeat delay), then lets it go.
     void Hold(int x) {
         Press(x);
-        for (size_t before = seen.size(); QTest::qWaitFor([&] { return seen.size() != before; }, 1000);)
-            before = seen.size();
+        while (ChangesWithin(1000)) {}
         Release(x);
     }
 
     TForm form{Application};
     TTrackBar* bar = nullptr;
     std::vector<int> seen;
+    static constexpr int right = 146, left = 4;  // the bar's two ends
 };
 
 TEST_F(TrackBarMouse, APressBesideTheThumbPagesTowardsThePointerUntilTheThumbIsThere) {
-    const int right = 146, left = 4;  // the bar's two ends
-
     // A click beside the thumb: one page, one change, either way; and the
     // bar has the keyboard afterwards.
     Start(30, 3, 12);
@@ -80,4 +87,45 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(TrackBarMouse, AHeldPressStopsAtEitherBoundOfTheRange) {
+    // Towards Min: the last page is cut short there.
+    Start(10, 3, 10);
+    Hold(left);
+    EXPECT_EQ(seen, (std::vector<int>{7, 4, 1, 0}));
+
+    // A range that begins below zero, to its one end and back.
+    Start(5, 4, -10, -10);
+    Hold(right);
+    EXPECT_EQ(seen, (std::vector<int>{-6, -2, 2, 5}));
+    seen.clear();
+    Hold(left);
+    EXPECT_EQ(seen, (std::vector<int>{1, -3, -7, -10}));
+
+    // A page longer than the range: one change takes the thumb to the end.
+    Start(10, 20, 0);
+    Hold(right);
+    EXPECT_EQ(seen, std::vector<int>{10});
+    Hold(left);
+    EXPECT_EQ(seen, (std::vector<int>{10, 0}));
+}
+
+TEST_F(TrackBarMouse, LettingTheButtonGoStopsThePagingShortOfThePointer) {
+    Start(100, 2, 50);
+    Press(right);
+    const bool paging = QTest::qWaitFor([&] { return seen.size() >= 3; }, 5000);
+    Release(right);
+    ASSERT_TRUE(paging);
+    const int stopped = bar->Position();
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 50 + 2 * static_cast<int>(i + 1));
+    EXPECT_LT(stopped, bar->Max());
+    EXPECT_FALSE(ChangesWithin(1000));
+    EXPECT_EQ(bar->Position(), stopped);
+
+    // The next click starts afresh: one page, the other way.
+    seen.clear();
+    Press(left);
+    Release(left);
+    EXPECT_EQ(seen, std::vector<int>{stopped - 2});
+}
+
 }  // namespace
